The rubber sheet tests look only at the first object of a drawing, so a sheet that displaces or loses a neighbouring object passes unnoticed. Several things the user relies on also go unchecked. Closing the manager without applying should keep the drawing and drop the bend. A saved transformation should bend the drawing when it is loaded into a manager opened later. A transformation file one byte too short or too long should be refused, with the bent sheet left as it is. Please cover these cases and keep the existing checks at least as strict.

The rubber sheet rewrites the user's only live drawing, so the tests have to show two things: what should move does move, and what should not move stays. At present they show the first thing well and the second one hardly at all. The cause is the helper that reads results back. FirstVertex opens a drawing, reads one object, hands out its first vertex and closes the file, so whatever follows that object is never looked at.

The drag test has the same limit in its data. It puts one line on the live layer, from (5000, 5000) to (5050, 5000), and drags the node under its first vertex. The checks expect x near 5005 in the display copy and again after Apply. With a single object there is no neighbour that could be wrong, and the line's own second vertex is not read.

A concrete case shows the gap. Suppose a second line starts at (5050, 5000) and a faulty warp moves it to 5055, or drops it from the rewritten file. FirstVertex still returns 5005 for the first object, and the present assertions pass. If the helper returns the first vertex of every object, the expected result is (5005, 5000) followed by (5050, 5000). The displaced line then fails on its coordinate, and the dropped line fails on the number of objects.

I choose (5050, 5000) for the neighbour because of the grid. At 0.5 metres per pixel the manager makes cells of 50 view pixels, which is 25 metres, so with the grid centred on 5000 that point lies exactly on the node two columns east of the dragged one. A point inside a cell next to the dragged node would follow the curve, and its expected value would depend on how the tangents are set. A node that nobody drags has an obvious answer: it stays.

So FirstVertices replaces FirstVertex and collects one point per object in file order. It makes a fresh record for each object, which rules out a vertex of the previous object being taken for the next one. It stops when ReadDrawingObject returns false or when an object has no vertices, which keeps the old rule that such an object counts as not read. The file is closed after the loop, and a file that cannot be opened gives an empty list.

The comparison goes into ExpectFirstVertices. It first asserts that the number of objects is the expected one, so an unreadable file still fails, as it did with ASSERT_TRUE on FirstVertex. Then it checks x and y of each object within the same 1e-3. Two of the present places check only x after an Apply, so they become stricter, and no tolerance grows. I prefer this to reading further vertices of one line, because separate objects also reveal a rewrite that loses a record.

Two more small helpers keep the tests readable. AddLine writes a line drawing and adds it to the live layer through the same kAddFileToLive command, with the path passed as a global atom. Two tests repeat those steps now, and the new cases need them again. DragMiddleNode selects the fine node (5, 5) and calls DragTo in ground coordinates, exactly as the unsaved-image test does by hand. The drag test keeps its real mouse events, since the route from the panel to the node is what it is there to prove.

The first missing case is closing without Apply. The window's contract is that closing frees the model and leaves the live drawing as it is. The new test bends the sheet to 5004 and asks WarpPoint to confirm the bend, so that the rest cannot pass on a sheet that was flat all along. It then closes the manager with command 1169. The drawing must be byte for byte what it was, and the number of undo entries must not have changed.

The same test opens the manager once more. A new sheet has to start flat, so WarpPoint must take (5000, 5000) to itself. If anything of the earlier bend survived the close, x would come out near 5004. The next Apply would then silently carry over a transformation that the user had abandoned.

The second case is saving and loading. The existing load test checks the centre and the commands that follow, but the file it loads holds a flat grid, so it says nothing about the node shifts. I drag the middle node to (5004, 5003), save, close, and move the view to (5600, 5600) before opening again. The new sheet is then centred elsewhere, and only the loaded file can bring the grid back over the line. After Apply the line must start at (5004, 5003).

That test also holds a line starting at (6000, 6000). The saved grid reaches 125 metres from its centre at 5000, so this line lies far outside it, and WarpPoint is documented to leave such a point unchanged. The line has to be in the rewritten drawing at its old place. Using a shift in both x and y also means that a mix-up of the two axes in the file cannot go unseen.

For the Apply in that test I call ApplyPermanently directly instead of clicking the button. The unsaved-image test already does so after a DragTo on the model, and the drag test already covers the button. Without a bitmap the call should return true and run the done event. I deliver the deferred deletions by hand, as the drag test does, before checking that the window is gone. The window pointer is not used after that.

The third case is the length rule for transformation files. Such a file has no magic number or version, so its exact length is the only protection against a damaged one. The present foreign file is a hundred 'x' characters, which is nowhere near a valid file. The new test takes the bytes of a valid grid and tries them once without the last byte and once with a byte appended. Each attempt must be refused with a message naming the file. The bent sheet must also serialise to the same bytes as before, which covers every stored node as well as the centre.

That test ends by loading the same bytes at their proper length and expecting the centre at 6200. Without this step, a reader that refused the bytes for some other reason would pass both refusals. I considered testing whole-grid revolve and magnify here too, but they would need separate reasoning about the pivot and the direction, and they are a different subject. The program itself needs no change for any of this, because the new expectations follow from behaviour that the model and the window already document.

@@ -31,8 +31,9 @@
 namespace {
 
 // Runs the rubber sheet through the frame's own commands and reads the result back from the
-// drawing files. Command opens the manager, which puts a sheet on the live layer; Mouse or DragTo
-// then moves a grid node, and FirstVertex shows where the drawing's first point ended up. The
+// drawing files. Command opens the manager, which puts a sheet on the live layer; Mouse or
+// DragMiddleNode then moves a grid node, and ExpectFirstVertices checks where the first point of
+// every object ended up. The
 // manager window and the undo list are reached through free functions and outlive a single call,
 // so SetUp and TearDown clear them around each test.
 class RubberSheetCommandTest : public apptest::MapFrameCommandTest {
@@ -55,6 +56,21 @@
     TliveLay& Live() { return *m_frame->LiveLayer(); }
     void Command(int32_t command, int32_t argument) {
         DoMenuCommand(nullptr, m_frame.get(), "", command, argument, 0, "");
+    }
+    // Writes a drawing of one line and adds it to the live layer, after the objects already there.
+    // The command's argument is a number, so the file's path travels as a global atom.
+    void AddLine(const std::string& name, const apptest::Points& points) {
+        const std::string source = path(name);
+        apptest::WriteDrawing(source, ObjectLine, points);
+        m_frame->DoCommand(kAddFileToLive, platform::GlobalAddAtom(source));
+    }
+    // Moves the fine node at the centre of the open sheet to a ground point. The node is selected
+    // directly instead of by a mouse press, so nothing is drawn.
+    void DragMiddleNode(double x, double y) {
+        TrubberData& sheet = *Live().Rubber();
+        sheet.selected = sheet.FineIndex(5, 5);
+        sheet.coarseSelected = false;
+        sheet.DragTo(x, y);
     }
     // Fills in the panel's mouse fields and runs the panel's mouse command directly, so no Qt
     // mouse event is needed and the frame need not be shown. Column and row are panel pixels, with
@@ -68,21 +84,32 @@
         panel.toolAtEvent = panel.tool;
         m_frame->DoCommand(kPanelMouseCommand, 0);
     }
-    // The first vertex of the first object of a drawing.
-    static bool FirstVertex(const std::string& file, double& x, double& y) {
+    // The first vertex of every object of a drawing, in file order; none when the file cannot be
+    // opened.
+    static apptest::Points FirstVertices(const std::string& file) {
+        apptest::Points vertices;
         draFileRecPtr in;
         if (!OpenDrawingFile(in, file))
-            return false;
-        gobRecPtr object = NewObjectRecord();
-        // An object without vertices counts as not read. x and y are then left as they were, and
-        // the file is closed in either case.
-        const bool read = ReadDrawingObject(in.get(), object.get()) && object->first;
-        if (read) {
-            x = object->first->x.ToDouble();
-            y = object->first->y.ToDouble();
+            return vertices;
+        while (true) {
+            // A fresh record each time, so that no vertex of the object before is taken for this
+            // one's. An object without vertices counts as not read and ends the pass.
+            gobRecPtr object = NewObjectRecord();
+            if (!ReadDrawingObject(in.get(), object.get()) || !object->first)
+                break;
+            vertices.emplace_back(object->first->x.ToDouble(), object->first->y.ToDouble());
         }
         CloseDrawingFile(in);
-        return read;
+        return vertices;
+    }
+    // The drawing holds exactly as many objects as there are points, each starting at its point.
+    static void ExpectFirstVertices(const std::string& file, const apptest::Points& expected) {
+        const apptest::Points found = FirstVertices(file);
+        ASSERT_EQ(found.size(), expected.size()) << file;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(found[i].first, expected[i].first, 1e-3) << "x of object " << i << " in " << file;
+            EXPECT_NEAR(found[i].second, expected[i].second, 1e-3) << "y of object " << i << " in " << file;
+        }
     }
 };
 
@@ -112,10 +139,9 @@
 }
 
 TEST_F(RubberSheetCommandTest, ANodeDraggedOnTheMapBendsTheDrawingAndApplyRewritesItOnce) {
-    const std::string source = path("site.dra");
-    apptest::WriteDrawing(source, ObjectLine, {{5000, 5000}, {5050, 5000}});
-    // The command's argument is a number, so the file's path travels as a global atom.
-    m_frame->DoCommand(kAddFileToLive, platform::GlobalAddAtom(source));
+    AddLine("site.dra", {{5000, 5000}, {5050, 5000}});
+    // Starts on the node two cells east of the dragged one, which must stay where it is.
+    AddLine("beside.dra", {{5050, 5000}, {5050, 5050}});
     ASSERT_TRUE(Live().HasContent());
     View(5000, 5000, 0.5);
     // The bytes before the drag serve twice: to show that dragging leaves the live drawing alone,
@@ -135,10 +161,8 @@
     // at 0.5 metres each take x from 5000 to 5005.
     Mouse(kLeftButtonUpEvent, 410, 300, false);
     EXPECT_FALSE(sheet.dragging);
-    double x = 0, y = 0;
-    ASSERT_TRUE(FirstVertex(Live().RubberDrawing(), x, y)) << "the display copy is drawn";
-    EXPECT_NEAR(x, 5005, 1e-3);
-    EXPECT_NEAR(y, 5000, 1e-3);
+    // The display copy is drawn with both lines, and only the one on the dragged node has moved.
+    ExpectFirstVertices(Live().RubberDrawing(), {{5005, 5000}, {5050, 5000}});
     EXPECT_EQ(*platform::ReadWholeFile(Live().LiveDrawing()), before) << "display only";
 
     const int entries = UndoEntryCount();
@@ -148,27 +172,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(RubberSheetWindow(), nullptr) << "the done event closes the window";
     EXPECT_EQ(Live().Rubber(), nullptr);
-    ASSERT_TRUE(FirstVertex(Live().LiveDrawing(), x, y));
-    EXPECT_NEAR(x, 5005, 1e-3);
+    ExpectFirstVertices(Live().LiveDrawing(), {{5005, 5000}, {5050, 5000}});
     EXPECT_EQ(UndoEntryCount(), entries + 1) << "the rewrite is one entry";
     Live().Undo();
     EXPECT_EQ(*platform::ReadWholeFile(Live().LiveDrawing()), before);
 }
 
 TEST_F(RubberSheetCommandTest, ApplyWithAnUnsavedImageLeavesTheSheetOff) {
-    const std::string source = path("site.dra");
-    apptest::WriteDrawing(source, ObjectLine, {{5000, 5000}, {5050, 5000}});
-    m_frame->DoCommand(kAddFileToLive, platform::GlobalAddAtom(source));
+    AddLine("site.dra", {{5000, 5000}, {5050, 5000}});
     View(5000, 5000, 0.5);
     Command(kOpenRubberSheet, 1);
     TDlgRubber* window = RubberSheetWindow();
     ASSERT_NE(window, nullptr);
     TrubberData& sheet = *Live().Rubber();
-    // The node is selected directly instead of by a mouse press, and DragTo takes ground
-    // coordinates, so the vertex at x = 5000 should end at 5004.
-    sheet.selected = sheet.FineIndex(5, 5);
-    sheet.coarseSelected = false;
-    sheet.DragTo(5004, 5000);
+    // Ground coordinates, so the vertex at x = 5000 should end at 5004.
+    DragMiddleNode(5004, 5000);
     // A live bitmap, and the target choice cancelled: the drawing is bent, the sheet is off.
     const std::string image = path("scan.bmp");
     QImage scan(20, 20, QImage::Format_RGB32);
@@ -182,9 +200,7 @@
     // move the vertex a second time.
     EXPECT_FALSE(window->Frame()->ApplyPermanently());
     EXPECT_FALSE(sheet.active);
-    double x = 0, y = 0;
-    ASSERT_TRUE(FirstVertex(Live().LiveDrawing(), x, y));
-    EXPECT_NEAR(x, 5004, 1e-3);
+    ExpectFirstVertices(Live().LiveDrawing(), {{5004, 5000}});
     const std::string once = *platform::ReadWholeFile(Live().LiveDrawing());
     EXPECT_FALSE(window->Frame()->ApplyPermanently()) << "a second Apply does not bend it again";
     EXPECT_EQ(*platform::ReadWholeFile(Live().LiveDrawing()), once);
@@ -225,6 +241,85 @@
     EXPECT_NE(platform::RecordedMessages().back().request.text.find("foreign.rub"), std::string::npos);
 }
 
+TEST_F(RubberSheetCommandTest, AFileOneByteOffItsLengthLeavesTheBentSheetAlone) {
+    View(5000, 5000, 0.5);
+    Command(kOpenRubberSheet, 1);
+    TDlgRubber* window = RubberSheetWindow();
+    ASSERT_NE(window, nullptr);
+    DragMiddleNode(5004, 5000);
+    const std::string bent = RubberFileBytes(*Live().Rubber());
+    TrubberData other;
+    other.cell = 30;
+    other.centreX = 6200;
+    other.centreY = 7100;
+    other.BuildGrid(true);
+    const std::string whole = RubberFileBytes(other);
+    const std::string file = path("damaged.rub");
+    // The layout has no magic or version, so the exact length is what tells a damaged file.
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        platform::ClearRecordedMessages();
+        platform::ReplaceFileContent(file, damaged);
+        EXPECT_FALSE(window->Frame()->LoadTransformationFrom(file)) << damaged.size() << " bytes";
+        EXPECT_TRUE(RubberFileBytes(*Live().Rubber()) == bent) << damaged.size() << " bytes";
+        ASSERT_FALSE(platform::RecordedMessages().empty());
+        EXPECT_NE(platform::RecordedMessages().back().request.text.find("damaged.rub"), std::string::npos);
+    }
+    // At their proper length the same bytes are taken, so it was the length that was refused.
+    platform::ReplaceFileContent(file, whole);
+    EXPECT_TRUE(window->Frame()->LoadTransformationFrom(file));
+    EXPECT_DOUBLE_EQ(Live().Rubber()->centreX, 6200);
+}
+
+TEST_F(RubberSheetCommandTest, ClosingWithoutApplyKeepsTheDrawingAndDropsTheBend) {
+    AddLine("site.dra", {{5000, 5000}, {5050, 5000}});
+    View(5000, 5000, 0.5);
+    const std::string before = *platform::ReadWholeFile(Live().LiveDrawing());
+    const int entries = UndoEntryCount();
+    Command(kOpenRubberSheet, 1);
+    ASSERT_NE(RubberSheetWindow(), nullptr);
+    DragMiddleNode(5004, 5000);
+    double x = 5000, y = 5000;
+    ASSERT_TRUE(Live().Rubber()->WarpPoint(x, y));
+    EXPECT_NEAR(x, 5004, 1e-3) << "the sheet is bent before it is closed";
+
+    Command(1169, 0);
+    EXPECT_EQ(RubberSheetWindow(), nullptr);
+    EXPECT_EQ(*platform::ReadWholeFile(Live().LiveDrawing()), before);
+    EXPECT_EQ(UndoEntryCount(), entries);
+
+    // The next manager starts with a flat sheet.
+    Command(kOpenRubberSheet, 1);
+    ASSERT_NE(Live().Rubber(), nullptr);
+    x = 5000;
+    y = 5000;
+    ASSERT_TRUE(Live().Rubber()->WarpPoint(x, y));
+    EXPECT_NEAR(x, 5000, 1e-3);
+    EXPECT_NEAR(y, 5000, 1e-3);
+}
+
+TEST_F(RubberSheetCommandTest, ASavedTransformationBendsTheDrawingInALaterManager) {
+    AddLine("site.dra", {{5000, 5000}, {5050, 5000}});
+    // Far outside the saved grid, so it must come through the rewrite unmoved.
+    AddLine("far.dra", {{6000, 6000}, {6050, 6000}});
+    View(5000, 5000, 0.5);
+    Command(kOpenRubberSheet, 1);
+    ASSERT_NE(RubberSheetWindow(), nullptr);
+    DragMiddleNode(5004, 5003);
+    ASSERT_TRUE(RubberSheetWindow()->Frame()->SaveTransformationTo(path("bent.rub")));
+    Command(1169, 0);
+
+    // Opened over another view, the new grid misses the line until the file is loaded.
+    View(5600, 5600, 0.5);
+    Command(kOpenRubberSheet, 1);
+    TDlgRubber* window = RubberSheetWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Frame()->LoadTransformationFrom(path("bent.rub")));
+    EXPECT_TRUE(window->Frame()->ApplyPermanently());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RubberSheetWindow(), nullptr);
+    ExpectFirstVertices(Live().LiveDrawing(), {{5004, 5003}, {6000, 6000}});
+}
+
 TEST_F(RubberSheetCommandTest, TheWindowClosesWithItsFrame) {
     Command(kOpenRubberSheet, 1);
     ASSERT_NE(RubberSheetWindow(), nullptr);
